The capture sink allocates memory while it holds its lock. When a write outgrows the stored frames or marks, or when a test asks for a copy of either, every other caller waits for the allocator, including a face asking about the queue. A write whose allocation fails also leaves a mark behind for frames that were not stored.

Allocating and freeing that storage should happen with the lock free, and a write that runs out of memory should leave the sink as it was. Captured bytes, marks, counts and queue numbers must stay the same.

AudioCaptureSink::Write takes m_lock at the top and keeps it until it returns. Under that lock it pushes a mark, inserts the frames into m_bytes and advances m_frames. Both containers are vectors, so either step can reallocate: a larger block is requested, the old contents are copied and the old block is freed, all with the lock held. Bytes and Marks have the same trait in a simpler form, because each returns a copy of its vector while the guard is alive, so the allocation for that copy also happens under the lock.

This matters because the same mutex guards the queue numbers. The WASAPI and WinMM faces take their delay through AudioSinkDelay, which probably ends in the sink's Queue call, so a face can wait for an allocation that has nothing to do with its question. The store keeps every frame, so the blocks grow with the length of the capture, and a test that polls Bytes while a device thread plays requests a full-size block on each call.

The order inside Write has a second consequence. The mark is pushed first, and the insert into m_bytes can throw std::bad_alloc afterwards. In that case the mark remains, while the bytes and m_frames do not move. The next successful write then records another mark with the same firstFrame, and the marks no longer correspond one to one with stored writes.

Take stereo 16-bit frames, so blockAlign is 4, and suppose the sink holds 100 frames in a byte block whose capacity is exactly 400. A write of 50 frames needs 200 more bytes. Today the mark {100, timeMs} goes in, and then the insert reallocates under the lock. If that allocation fails, m_frames is still 100 but the mark for frame 100 exists. With the new order, Write sees that 400 minus 400 is less than 200, picks the larger of 600 and 800, releases the lock, reserves 800 bytes, locks again, copies the 400 old bytes across and only then pushes the mark. If the reservation fails, nothing in the sink has been touched.

The obvious alternative is a container that grows in pieces, such as std::deque, or a list of chunks. That would change the member types, which belong to the class declaration, and it would still allocate under the lock whenever a new piece is needed. Reserving a large block up front only moves the problem to longer captures and makes short tests pay for memory they do not use. Keeping the vectors and preparing their larger storage outside the lock solves it within the function bodies.

Releasing the lock in the middle of Write means that the state may change before it is taken again. Another writer may have appended in the gap, so the room computed earlier may no longer be enough. Write therefore checks in a loop: as long as either vector lacks room, it computes the wanted capacities, unlocks, reserves, locks and installs what it prepared. Once both checks pass, the lock is held continuously through the push, the insert and the counter updates. The mark therefore reads the same m_frames that the bytes are appended at, and concurrent writes cannot interleave their contents.

Both vectors have to be checked in one loop. If the bytes were grown first and the marks afterwards in a separate step, the second step would release the lock again, and another writer could use up the byte room that was just secured. A vector that already has enough room asks for capacity 0, which makes its reserve a no-op, so most writes go through the check once and never release the lock early.

Installing the prepared storage needs its own care. The prepared block is used only if its capacity exceeds that of the current one, because another writer may have installed something at least as large. Since it is larger, assigning the current elements into it cannot allocate. After the swap, the old block sits in the local vector. Those locals are declared before the unique_lock, so they are destroyed after it, and the old block is freed with the mutex already released. Clearing the local after the swap also keeps a further round from copying stale elements.

For Bytes and Marks, one shared template does the work: it reads the size under the lock, reserves with the lock free, and repeats if the store has outgrown the reservation in the meantime. The result is still one consistent snapshot, because the final copy happens in a single hold. A write can force another round, but a single gap without one is enough to finish.

The element copying itself stays under the lock, both when storage is replaced and when a snapshot is taken. Moving it out would require that nobody else replaces the block during the copy, which means reference-counted storage or a second mutex. That is more machinery than a sink for tests deserves. The capacity at least doubles on each growth, so the number of those copies stays logarithmic in the capture length, much as vector growth already behaves.

Zero-length writes keep their behaviour. With count 0 the byte check passes without any growth, a mark is still pushed, and the insert appends nothing. FrameBytes still follows the last write, since m_frameBytes is assigned from the same blockAlign. TakeIntoQueue is still called with the lock held, so its requirement is met.

A test should write chunks of uneven size until the store has grown several times, then compare Bytes with the concatenated input and each mark's firstFrame with the running sum. A second test should run two writers beside a reader that calls Bytes and Marks, and check afterwards that the byte count equals the frames times the frame size and that the marks ascend. The failure case needs an allocator that can be made to throw, so it may be simpler to rely on the order of the statements there.

@@ -1,8 +1,10 @@
 /*
  * Receives played frames and does the arithmetic that paces a caller against a sink's queue. The
  * capture sink appends each write to its byte store and, once a queue is set, moves the count from
- * room to delay. The free functions read that queue through the virtual call, and the heard count
- * turns handed frames and delay into a position.
+ * room to delay. Its lock covers the copying of frames and marks but not the allocating or freeing
+ * of their storage, so a caller asking for the queue does not wait for the allocator. The free
+ * functions read that queue through the virtual call, and the heard count turns handed frames and
+ * delay into a position.
  */
 #include "platform/audio/audiosink.h"
 
@@ -15,28 +17,84 @@
     void Write(const uint8_t*, uint32_t, const AudioWaveFormat&, uint32_t) override {}
 };
 
+template <typename T>
+bool HasRoom(const std::vector<T>& store, size_t extra) {
+    return store.capacity() - store.size() >= extra;
+}
+
+// The capacity to reserve for extra more elements; 0 when the store has the room already. A full
+// store of 400 that needs 200 more goes to 800, so small writes do not reallocate each time.
+template <typename T>
+size_t GrownCapacity(const std::vector<T>& store, size_t extra) {
+    if (HasRoom(store, extra))
+        return 0;
+    return std::max(store.size() + extra, store.capacity() * 2);
+}
+
+// Moves the store into the spare's larger block without allocating. The old block stays in spare,
+// for the caller to free once the lock is released.
+template <typename T>
+void InstallSpare(std::vector<T>& store, std::vector<T>& spare) {
+    // Another writer may have installed a block at least as large in the meantime.
+    if (spare.capacity() <= store.capacity())
+        return;
+    spare.assign(store.begin(), store.end());
+    store.swap(spare);
+    spare.clear();
+}
+
+// Copies the store as it stands in one hold of the mutex, into memory reserved with the mutex
+// free. A write that lands in between can outgrow the reserved memory; then it reserves again.
+template <typename T>
+std::vector<T> CopyStore(std::mutex& mutex, const std::vector<T>& store) {
+    std::vector<T> copy;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (copy.capacity() < store.size()) {
+        const size_t size = store.size();
+        lock.unlock();
+        copy.reserve(size);
+        lock.lock();
+    }
+    copy.assign(store.begin(), store.end());
+    return copy;
+}
+
 } // namespace
 
 void AudioCaptureSink::Write(const uint8_t* frames, uint32_t count, const AudioWaveFormat& format,
                              uint32_t timeMs) {
     const uint32_t frameBytes = format.blockAlign;
-    std::lock_guard<std::mutex> guard(m_lock);
+    const size_t byteCount = size_t(count) * frameBytes;
+    // Declared before the lock, so the blocks they end up with are freed after it is released.
+    std::vector<uint8_t> spareBytes;
+    std::vector<Mark> spareMarks;
+    std::unique_lock<std::mutex> lock(m_lock);
+    // Both stores get their room before either changes, so a failed allocation leaves no mark
+    // without its frames. Another writer may use the room up while the lock is free: check again.
+    while (!HasRoom(m_bytes, byteCount) || !HasRoom(m_marks, 1)) {
+        const size_t byteCapacity = GrownCapacity(m_bytes, byteCount);
+        const size_t markCapacity = GrownCapacity(m_marks, 1);
+        lock.unlock();
+        spareBytes.reserve(byteCapacity);
+        spareMarks.reserve(markCapacity);
+        lock.lock();
+        InstallSpare(m_bytes, spareBytes);
+        InstallSpare(m_marks, spareMarks);
+    }
     // Pushed before m_frames grows, so writes of 100 and 50 frames are marked 0 and 100.
     m_marks.push_back({m_frames, timeMs});
-    m_bytes.insert(m_bytes.end(), frames, frames + size_t(count) * frameBytes);
+    m_bytes.insert(m_bytes.end(), frames, frames + byteCount);
     m_frames += count;
     m_frameBytes = frameBytes;
     TakeIntoQueue(count);
 }
 
 std::vector<uint8_t> AudioCaptureSink::Bytes() const {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_bytes;
+    return CopyStore(m_lock, m_bytes);
 }
 
 std::vector<AudioCaptureSink::Mark> AudioCaptureSink::Marks() const {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_marks;
+    return CopyStore(m_lock, m_marks);
 }
 
 uint64_t AudioCaptureSink::Frames() const {
